The provider_extension refusal checks each spell out the same nested lambda and the same argument list, so the status or timestamp under test is hard to pick out. Make each check show just the values that matter, with the same inputs and expected messages.

The four refusal checks for provider_extension each wrap a call in invalid_value, and the lambda inside repeats .provider = "p" together with a designated initialiser list. The provider name plays no part in the expected messages. What differs is the status and, in three of the checks, the data_as_of_timestamp. Those three checks need three lines of call each before the expected message begins, although the input they add is one or two short strings.

I want a small helper next to invalid_value that takes the status and an optional timestamp, fills in the provider name and returns the refusal message. I could pass a whole ProviderArgs instead, but then every check would still carry the field names and the "p", which is most of the noise. A table of cases would also be compact, but two of the checks have their own comments, one on which fault is reported first and one on why a bare date differs from unreadable text. Separate expectations keep those comments beside the lines they explain.

The timestamp has to default to std::nullopt, because the "OK" check gives none. ProviderArgs declares that field as an empty optional by default, so passing std::nullopt explicitly builds the same arguments as leaving the field out. The helper's lambda captures by reference, which is safe because invalid_value calls it before returning. If provider_extension ever accepts one of these inputs, the result is still "<accepted>" and the comparison fails as it does today.

With status "error" and timestamp "x", the present lines build both fields by hand and expect the provider_status message. With the new lines, provider_refusal("error", "x") builds the same two fields and expects the same message, so the order of the checks stays pinned. Likewise, "ok" with "2026-08-14" still has to give the message about a missing offset, and "ok" with "yesterday" the one for unreadable text. No new case is needed, since the inputs and expected texts are unchanged.

@@ -43,6 +43,13 @@
     return e.message();
   }
   return "<accepted>";
+}
+
+// The refusal message for a provider status and timestamp; the provider name is always "p".
+std::string provider_refusal(const std::string& status, const std::optional<std::string>& timestamp = std::nullopt) {
+  return invalid_value([&] {
+    provider_extension({.provider = "p", .provider_status = status, .data_as_of_timestamp = timestamp});
+  });
 }
 
 // Unset values are not all handled alike: data_as_of stays as null and warnings as an empty list,
@@ -269,22 +276,16 @@
       " (허용: ('ok', 'not_configured', 'credential_invalid', 'authentication_failed', 'permission_denied', "
       "'rate_limited', 'provider_unavailable', 'source_parse_error', 'entity_not_found', 'no_session', 'partial', "
       "'unsupported'))";
-  EXPECT_EQ(invalid_value([] { provider_extension({.provider = "p", .provider_status = "OK"}); }),
+  EXPECT_EQ(provider_refusal("OK"),
             "provider_status 미정의 값: 'OK'" + allowed);
   // Both values are bad; the status is checked first, so its message is the one reported.
-  EXPECT_EQ(invalid_value([] {
-              provider_extension({.provider = "p", .provider_status = "error", .data_as_of_timestamp = "x"});
-            }),
+  EXPECT_EQ(provider_refusal("error", "x"),
             "provider_status 미정의 값: 'error'" + allowed);
   // A bare date can be read but has no offset, so it gets a different message from text that
   // cannot be read at all.
-  EXPECT_EQ(invalid_value([] {
-              provider_extension({.provider = "p", .provider_status = "ok", .data_as_of_timestamp = "2026-08-14"});
-            }),
+  EXPECT_EQ(provider_refusal("ok", "2026-08-14"),
             "data_as_of_timestamp 는 offset 포함 ISO 여야 합니다: '2026-08-14'");
-  EXPECT_EQ(invalid_value([] {
-              provider_extension({.provider = "p", .provider_status = "ok", .data_as_of_timestamp = "yesterday"});
-            }),
+  EXPECT_EQ(provider_refusal("ok", "yesterday"),
             "data_as_of_timestamp 해석 불가: 'yesterday'");
 }
 
